The calendar window's tests work out where a grid cell lies in two places, once to press a day and once to look for lunar text at the grid lines. State that layout once, so both tests keep agreeing on it, and keep their checks as strict.

`ClickDay` divides the width and height of `w->Img` by 7, then turns a cell number into a column and a row, with one row added for the header. The pixel scan in `longLunarDatesStayInTheirCells` divides the size of `w->Img->Picture` by 7 again and builds its coordinates from `row`, `line`, `cw` and `ch`. Both encode the same layout of seven columns and seven rows, but one counts cells from the first day cell and the other counts rows from the header. If the layout changes, both formulas have to be found and corrected separately.

I want one static helper that takes a size and a cell number and answers the cell's `QRect`. It takes the size rather than the window because one user measures the widget and the other measures the picture, and I don't want to assume that these are always equal. Sharing only `cw` and `ch` would be smaller, but the header offset would still be written twice. In the scan I keep the loops over rows and lines and ask for the cell to the right of each line, so the outer frame stays out of the scan as it is now.

The scan must visit exactly the same pixels. With a 560 by 350 picture, the first day row and line 3 give x values 239 and 241 today, and y from 77 up to but not including 99. The rectangle of cell 3 has left 240, top 50, height 50 and bottom 99, because `QRect::bottom()` is the last row inside the rectangle. Its left edge minus and plus 1, and the range from top plus 25 plus 2 to below bottom, give the same values. The colour thresholds stay as they are.

The press can move by one pixel. For a cell 80 pixels wide, the present code presses 40 pixels from the left edge, while `center()` gives 39; for an odd width such as 81, both give 40. Either point is in the middle of the cell, so the same day is chosen. No new test case is needed, since the tests that press days and the ink scan both exercise the helper.

@@ -36,11 +36,15 @@
         w->Open(TDateTime{int16_t(y), int16_t(m), int16_t(d), int16_t(h), int16_t(min)});
         return w;
     }
+    // The pixels of grid cell `cell` (0 = first day cell after the header
+    // row) in a grid of `size`: seven columns, and seven rows with the header.
+    static QRect CellRect(const QSize& size, int cell) {
+        const int cw = size.width() / 7, ch = size.height() / 7;
+        return QRect((cell % 7) * cw, (cell / 7 + 1) * ch, cw, ch);
+    }
     // Presses the middle of the grid cell of day index j (0 = first day).
     static void ClickDay(TFrmWnl* w, int j, Qt::MouseButton b = Qt::LeftButton) {
-        const int cw = w->Img->width() / 7, ch = w->Img->height() / 7;
-        const int cell = w->FirstColumn() + j;
-        QTest::mouseClick(w->Img, b, {}, QPoint((cell % 7) * cw + cw / 2, (cell / 7 + 1) * ch + ch / 2));
+        QTest::mouseClick(w->Img, b, {}, CellRect(w->Img->size(), w->FirstColumn() + j).center());
     }
 
 private slots:
@@ -112,17 +116,18 @@
         TFrmWnl* w = Open(2033, 12, 1, 12, 0);
         QVERIFY(w->CellText(w->FirstColumn() + 21, true).startsWith(QStringLiteral("闰十一月")));
         const QImage& img = w->Img->Picture;
-        const int cw = img.width() / 7, ch = img.height() / 7;
         // No blue ink of a lower text next to a grid line, on either side.
         QStringList crossing;
-        for (int row = 1; row < 7; ++row)
-            for (int line = 1; line < 7; ++line)
-                for (int y = row * ch + ch / 2 + 2; y < (row + 1) * ch - 1; ++y)
-                    for (int x : {line * cw - 1, line * cw + 1}) {
+        for (int row = 0; row < 6; ++row)
+            for (int line = 1; line < 7; ++line) {
+                const QRect r = CellRect(img.size(), row * 7 + line);  // right of the line
+                for (int y = r.top() + r.height() / 2 + 2; y < r.bottom(); ++y)
+                    for (int x : {r.left() - 1, r.left() + 1}) {
                         const QRgb p = img.pixel(x, y);
                         if (qBlue(p) > 150 && qRed(p) < 200)
                             crossing << QStringLiteral("%1,%2").arg(x).arg(y);
                     }
+            }
         QVERIFY2(crossing.isEmpty(), qPrintable(crossing.mid(0, 8).join(' ')));
     }
 
